A compiled while or repeat loop gives up its compiled form for good the first time a statement in its body declines. The loop need not end there: an `if` whose condition divides by zero simply reads false. One zero early in a repeat of a million passes therefore leaves almost all of them to the slower statement loop. After such a pass, the loop should return to compiled passes when the variables still allow it. Loops that decline often should still settle into the statement loop. Results, error reports and prompt interruption must stay as they are.

Both runners treat a declined statement as the end of compiled execution. When `RunBody` returns a statement number of zero or more, `RunCompiledWhile` stores the cells, lets `FinishPass` run the rest of that pass, and returns false. `RunCompiledRepeat` does the same and returns `i + 1`. The caller then carries on statement by statement, and nothing in these functions takes it back to the cells.

That is reasonable if a decline means the script is about to fail, but the program has a common case where it does not. `Expr::Truth` is documented to read an error as false, so an `if` whose condition divides by zero skips its body and the loop continues. The decline is then a property of one pass and one set of values, while the loop pays for it on every pass that follows.

Take a repeat with `from` at 8 and `times` at 1000000, whose body declares `d` as `i - 500` and then tests `100 / d > 3` before incrementing a counter. At `i` equal to 500 the condition divides by zero and declines. Today `RunCompiledRepeat` returns 501, so the remaining 999499 passes go through the statement loop, although none of them divides by zero.

With the change, the same pass is finished by `FinishPass` as before. The function then makes the program again from the current variables and goes on at 501 with compiled passes. If nothing else declines, it returns 1000000, and the caller has nothing left to run. The variables should end with the same values, because the one unusual pass still takes the ordinary route.

The tempting shortcut is to call `lp.Load()` after `FinishPass` and keep the existing instructions. I reject it because the statements that `FinishPass` runs can store a value of another kind, which a cell loaded by the old kind would misread. There is a second hazard: `RunTyped` remakes an expression's typed steps when a kind changes, and an instruction holds a raw pointer to those steps. A kind that changed and changed back within the pass would look harmless and still leave that pointer dangling.

Running `Compile` again avoids both problems. It works from the kinds the variables hold now and takes the current typed steps, and it already has a refusal for bodies it cannot handle. If it refuses after the declined pass, the runner returns exactly as it does today: false for a while, the next pass number for a repeat. So I need no separate kind check.

Recompiling is not free, though. A loop whose condition fails on every pass would run part of the compiled body, store, finish the pass, compile and load, each time round. That is worse than the plain statement loop, so there has to be a limit on how often a single run of the loop may do this.

A limit based only on the distance since the last decline would be too strict early on, since two zeros close together at the start of a long loop would end compilation. I prefer an allowance: four remakes free, plus one for every 16 passes that ran whole. Both numbers are judgement calls about relative cost rather than measurements. They only decide which route executes a pass, so they can be tuned later without affecting any script's output.

In the example above, passes 8 to 499 run whole, which makes 492 passes. The allowance at the decline is therefore 4 plus 30, and no remake has been used, so the loop resumes. In a loop where every pass declines, the whole-pass count stays at zero. The first four declines are followed by a remake, and the fifth sends the loop to the statement loop for good.

The counts belong to one run of a loop, but the `LoopProgram` object is kept in the block's plan and reused. They must therefore be reset when a run starts and left alone by a remake. A small `Start` function does the reset, compiles and loads, and `Remake` checks the allowance before it compiles and loads. I count whole passes once per block, from the pass index at the point where the inner loop stops, so the hot loop gains no extra counter.

Interruption needs some care, because a resumed loop starts a new block of `kPassesPerLook` passes. If a decline skipped the look, declines spaced closer than a block could postpone it repeatedly. Falling through to `StopIfInterrupted` after a successful remake solves this. At that point the table is current: the cells were stored, the rest of the pass wrote directly to the variables, and loading only copies from them.

A while condition that declines is a different matter, and I leave it alone. The runner stores the cells and returns false so that the statement loop tests the condition again. If the condition is an error, it reads false and the loop is finished, so there is nothing to resume. For a repeat, a decline on the last pass should return `times` directly, because compiling a program that has no passes left would be wasted work.

A declaration that fails with a real error probably still ends the run inside `FinishPass`, as it does now, so control never reaches the remake. The return values keep their meaning for `control.cpp`, which either stops or continues from the given pass. The comment at the top of the file does need correcting, since it says that the loop goes on statement by statement after a decline and that the cells are loaded once.

Tests should compare final variables between a loop with a single zero divisor and the values worked out by hand, for both while and repeat. They should also cover a zero on the last repeat pass, a condition that fails on every pass, and a body that increments the iterator. A case where the declined pass leaves a variable with another kind would guard the choice to recompile. Interrupting a loop that declines now and then should still end it with the usual report.

@@ -4,7 +4,7 @@
 // increments and ifs over increments runs its first passes statement by
 // statement; those passes make every expression's typed steps and settle
 // the kinds the variables hold. The body is then compiled for those kinds:
-// each variable it names gets a cell (a machine word), loaded once, and
+// each variable it names gets a cell (a machine word), loaded then, and
 // every statement becomes one instruction over the cells. The kinds are
 // checked once, when the program is made: each declaration stores the kind
 // its variable holds already and increments keep integers, so no pass can
@@ -14,8 +14,12 @@
 //
 // A statement whose steps decline (a division by zero, say) leaves its
 // pass to the statement loop: the cells are stored back, that statement
-// and the rest of the body run as usual (with the error, if there is one),
-// and the loop goes on statement by statement.
+// and the rest of the body run as usual (with the error, if there is one).
+// The loop may well go on after that (an if reads a failed condition as
+// false), so the program is made again from what the variables hold now
+// and takes the passes that follow. A loop that declines too often for
+// this to pay goes on statement by statement, and so does one whose body
+// has no compiled form for the kinds the declined pass left.
 #include <memory>
 #include <variant>
 #include <vector>
@@ -27,6 +31,13 @@
 namespace zvr::interp {
 
 namespace {
+
+// Making the program again after a declined statement costs more than
+// running a pass statement by statement, so a loop that keeps declining
+// must not do it for ever. One run of a loop may do it kFreeRemakes times,
+// and once more for every kPassesPerRemake passes that ran whole.
+constexpr int64_t kFreeRemakes = 4;
+constexpr int64_t kPassesPerRemake = 16;
 
 // An increment the program can run: + - * of an integer by an integer
 // constant or variable (what QuickIncr does).
@@ -99,6 +110,10 @@
   Instr test;  // while: the condition
   uint32_t iterator = 0;
   std::vector<expr::TypedInput> inputs;  // scratch for Compile
+  // Of the present run of the loop: the passes that ran whole, and how
+  // often the program was made again after a declined statement.
+  int64_t whole = 0;
+  int64_t remakes = 0;
 
   // The cell of `v`, added on first sight; -1 when it holds a kind the
   // program does not keep in a cell.
@@ -340,6 +355,28 @@
   return *p.program;
 }
 
+// Makes the program for a new run of the loop and loads its cells; false
+// when the body has no compiled form for the kinds the variables hold.
+bool Start(Session& s, const BlockPlan& p, const Value* iterator, LoopProgram& lp) {
+  lp.whole = 0;
+  lp.remakes = 0;
+  if (!Compile(s, p, iterator, lp)) return false;
+  lp.Load();
+  return true;
+}
+
+// Makes the program again after FinishPass and loads its cells. Loading
+// alone would not do: the statements that ran may have changed a kind, or
+// replaced typed steps that the old instructions point to. False when the
+// loop declined too often or its body no longer compiles.
+bool Remake(Session& s, const BlockPlan& p, const Value* iterator, LoopProgram& lp) {
+  if (lp.remakes >= kFreeRemakes + lp.whole / kPassesPerRemake) return false;
+  ++lp.remakes;
+  if (!Compile(s, p, iterator, lp)) return false;
+  lp.Load();
+  return true;
+}
+
 // The rest of a pass whose statement `from` declined, statement by
 // statement (a compiled body has no break or continue to pass on).
 void FinishPass(Session& s, const BlockPlan& p, int64_t from) {
@@ -352,42 +389,49 @@
 
 bool RunCompiledWhile(Session& s, const BlockPlan& p) {
   LoopProgram& lp = ProgramOf(p);
-  if (!Compile(s, p, nullptr, lp)) return false;
-  lp.Load();
+  if (!Start(s, p, nullptr, lp)) return false;
   for (;;) {
-    for (int64_t k = 0; k < kPassesPerLook; ++k) {
+    int64_t declined = -1;
+    int64_t k = 0;
+    for (; k < kPassesPerLook; ++k) {
       const Test t = RunTest(lp, lp.test);
       if (t != Test::True) {
         lp.Store();
         return t == Test::False;  // declined: the statement loop tests it again
       }
-      if (const int64_t at = RunBody(lp); at >= 0) {
-        lp.Store();
-        FinishPass(s, p, at);
-        return false;
-      }
+      declined = RunBody(lp);
+      if (declined >= 0) break;
     }
     lp.Store();
+    lp.whole += k;
+    if (declined >= 0) {
+      FinishPass(s, p, declined);
+      if (!Remake(s, p, nullptr, lp)) return false;
+    }
     StopIfInterrupted(s);
   }
 }
 
 int64_t RunCompiledRepeat(Session& s, const BlockPlan& p, Value* iterator, int64_t from, int64_t times) {
   LoopProgram& lp = ProgramOf(p);
-  if (!Compile(s, p, iterator, lp)) return from;
-  lp.Load();
+  if (!Start(s, p, iterator, lp)) return from;
   int64_t i = from;
   while (i < times) {
+    const int64_t first = i;
     const int64_t end = i + std::min(times - i, kPassesPerLook);
+    int64_t declined = -1;
     for (; i < end; ++i) {
       if (iterator) lp.cells[lp.iterator].i = i;
-      if (const int64_t at = RunBody(lp); at >= 0) {
-        lp.Store();
-        FinishPass(s, p, at);
-        return i + 1;
-      }
+      declined = RunBody(lp);
+      if (declined >= 0) break;
     }
     lp.Store();
+    lp.whole += i - first;
+    if (declined >= 0) {
+      FinishPass(s, p, declined);
+      ++i;  // that pass is done
+      if (i == times || !Remake(s, p, iterator, lp)) return i;
+    }
     StopIfInterrupted(s);
   }
   return times;
